The music test decodes each track and checks its length and loop point. A read error partway through a track counts as the normal end, so a track damaged after its first minute can still pass as a complete one. When decoding hits a read error, the track should count as one that does not decode, and a test should show this with a damaged copy of a track.

The read loop in DecodeOgg leaves on `n <= 0`, which merges two different results of ov_read_float. Zero means the end of the stream, while a negative value is an error. One such error is OV_HOLE, which vorbisfile returns when data is missing or corrupt, for instance when an Ogg page fails its checksum and is dropped. With the present condition, an error simply ends the loop, and the samples gathered so far are treated as the whole track.

The music test cannot reliably notice this. Take a 90-second stereo track at 44100 Hz with a corrupt page 70 seconds in. Today the loop stops there with about 3,087,000 frames, `pcm.channels` is 2, and 70 seconds satisfies the check for at least 60.0. ExpectSeamless then compares the first sample with whichever sample came before the damage, which is not the real loop point. That comparison may fail by luck, but in a quiet passage it may just as well pass. With the errors separated, the same file gives an empty Pcm, so `ASSERT_EQ(pcm.channels, 2)` fails with its existing message that the track does not decode as stereo Ogg Vorbis. For an intact track the last read returns 0, the loop breaks as before, and the same samples reach the checks.

I considered carrying on after OV_HOLE, since vorbisfile allows further reads after it. That would join the audio on either side of the gap and still hide the damage, so it does not suit a test of whether the generated media is sound. Raising a test failure directly inside the loop would report the problem, but then a test could not call DecodeOgg on a bad file and expect it to be rejected. Returning a fresh Pcm fits the assertion that is already there. The early return has to call ov_clear first, because the file has been opened by that point.

The new test should pin down the error path, since the intact tracks never reach it. It copies dat1.smf into the scratch folder with one byte inverted in the middle. A track of at least a minute spans many Ogg pages, so the middle byte lies well past the headers and well before the last page. The checksum of that page then fails, the next page arrives with a gap in the sequence, and the read returns OV_HOLE. Under the present loop this copy would give `channels` equal to 2 and roughly half the samples; with the change it gives 0 channels and no samples.

The test also has to confirm that the copy was really written, because a missing file would probably give an empty Pcm too and let the test pass for the wrong reason. One limit remains: a file cut off cleanly at a page boundary probably just reads as a shorter stream without an error, so this covers errors that the decoder reports and not every kind of truncation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,13 @@
     for (;;) {
         float** planes = nullptr;
         const long n = ov_read_float(&vf, &planes, 4096, &section);
-        if (n <= 0)
+        if (n == 0)
             break;
+        if (n < 0) {
+            // A hole or another error, not the end: what was read so far is not the whole track.
+            ov_clear(&vf);
+            return Pcm{};
+        }
         for (long i = 0; i < n; ++i)
             for (int ch = 0; ch < pcm.channels; ++ch)
                 pcm.samples.push_back(planes[ch][i]);
@@ -122,5 +128,24 @@
     }
 }
 
+// One wrong byte spoils the checksum of its Ogg page, which leaves a hole in the stream.
+TEST(MediaAudioTest, ATrackDamagedInTheMiddleDoesNotDecode)
+{
+    std::string bytes = Zest::Test::ReadFileBytes(MediaDir() / "music" / "dat1.smf");
+    ASSERT_FALSE(bytes.empty());
+    const size_t middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(~bytes[middle]);
+
+    const std::filesystem::path damaged = Zest::Test::ScratchDir() / "damaged-track.smf";
+    std::ofstream out(damaged, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << damaged;
+
+    const Pcm pcm = DecodeOgg(damaged);
+    EXPECT_EQ(pcm.channels, 0);
+    EXPECT_TRUE(pcm.samples.empty()) << "the part before the damage passes for a whole track";
+}
+
 }  // namespace
 }  // namespace Vantro::Test
